The two branches of a conditional agent each set up their condition field separately, repeating the same steps: show the stored text, write typed text back to the agent, and follow later changes of the record. A correction to one field can easily miss the other. Define that behaviour once for both branches, keeping the fields' object names and everything the user sees and edits the same.

The condition fields of the two branches are built by two copies of one sequence. `condition` is created by `TaskEditParts::lineEdit` from `agent.condition`, its `textEdited` signal is connected to a `setAgentField` call, and `follow` keeps it in step with the record. Inside the `hasNotMatchBranch` block, `otherwise` goes through the same three steps with `notMatchDesc`. Only the object name and the member of `SubagentState` differ, yet that member is spelled three times per field. A slip in one of the three would still compile, because both members are `QString`: the field would show one text and write another. The reasons for using `textEdited` and for registering with `follow` on every build are also explained only at the first copy.

The target setter just above already shows a pattern that fits: a lambda that takes a pointer to a member and passes it to `setAgentField`. I can do the same for the text with a local lambda, `conditionEdit`, which takes the object name and a `QString SubagentState::*`. The initial value comes from `agent.*member`, and the same `member` goes to `setAgentField` and to `follow`, so the three uses cannot disagree. Another option is to let the code that lays out a branch box create the field itself, but that would lengthen an argument list that is already long. A private method would need a declaration in the header, which is too much for something only this function needs. The local lambda leaves both `branch` calls as they are.

Lifetimes need some care. `conditionEdit` can capture by reference because it is called only while the function runs. The handler connected to `textEdited` runs much later, so it has to hold `key` and `member` by value. The field is still created with a null parent and handed to `branch` as before, and `follow` is still called once per field on each build.

Suppose `condition` is "voltage < 13.7" and `notMatchDesc` is empty, with the second branch present. Today `conditionField` opens with "voltage < 13.7" and `notMatchDescField` opens empty. Typing "low" into the second field ends with `notMatchDesc` holding "low" and `condition` unchanged. With the shared lambda, the second call passes `&SubagentState::notMatchDesc`, so the opening texts and the stored results are identical. When `hasNotMatchBranch` is false, the second call is never reached and only `conditionField` is made, as now.

No caller has to change, since the object names stay and the lambda is local to the function. A test should build a conditional agent with two different texts, find both fields by object name and check what each one shows. It should then type into each field in turn and check that only the matching member changes. Setting each member through `setAgentField` and checking that the right field shows the new text would cover the `follow` side as well.

@@ -159,15 +159,21 @@
         return [this, key, member](
                    std::optional<QString> target) { state().setAgentField(key, member, std::move(target)); };
     };
-    QLineEdit *condition
-        = TaskEditParts::lineEdit(QStringLiteral("conditionField"), agent.condition, nullptr);
-    // textEdited is sent for typing but not for setText(), so a value that follow() sets from the
-    // records does not return to the state as an edit.
-    connect(condition, &QLineEdit::textEdited, this,
-        [this, key](const QString &text) { state().setAgentField(key, &SubagentState::condition, text); });
-    // Registered anew on each build, since rebuild() clears the earlier setters together with
-    // their widgets.
-    follow(condition, &SubagentState::condition);
+    // Makes the condition field of one branch, bound to one text of the record: the member gives
+    // the first value, takes what is typed and is followed afterwards. The field has no parent
+    // yet. Only the inner handler outlives this function, so it alone captures by value.
+    const auto conditionEdit = [&](const QString &objectName, QString SubagentState::*member) {
+        QLineEdit *edit = TaskEditParts::lineEdit(objectName, agent.*member, nullptr);
+        // textEdited is sent for typing but not for setText(), so a value that follow() sets from
+        // the records does not return to the state as an edit.
+        connect(edit, &QLineEdit::textEdited, this,
+            [this, key, member](const QString &text) { state().setAgentField(key, member, text); });
+        // Registered anew on each build, since rebuild() clears the earlier setters together with
+        // their widgets.
+        follow(edit, member);
+        return edit;
+    };
+    QLineEdit *condition = conditionEdit(QStringLiteral("conditionField"), &SubagentState::condition);
     branch(
         QStringLiteral("Branch #1"), TaskEditParts::kAccent, TaskEditParts::accentText(this),
         QStringLiteral("Remove Chaining"), QStringLiteral("removeChainingButton"),
@@ -179,11 +185,7 @@
     // freshly added, still empty branch appears too.
     if (agent.hasNotMatchBranch) {
         QLineEdit *otherwise
-            = TaskEditParts::lineEdit(QStringLiteral("notMatchDescField"), agent.notMatchDesc, nullptr);
-        connect(otherwise, &QLineEdit::textEdited, this, [this, key](const QString &text) {
-            state().setAgentField(key, &SubagentState::notMatchDesc, text);
-        });
-        follow(otherwise, &SubagentState::notMatchDesc);
+            = conditionEdit(QStringLiteral("notMatchDescField"), &SubagentState::notMatchDesc);
         branch(
             QStringLiteral("Branch #2"), TaskEditParts::kTeal, TaskEditParts::tealText(this),
             QStringLiteral("Remove Branch #2"), QStringLiteral("removeBranch2Button"),
